The calendar's amount boxes have a fixed width, and their text is always set in the same bold 8.25-point font. A large amount is wider than the box, so its last digits are cut off at the edge. What remains looks like a complete but much smaller amount, which is misleading in a ledger.

Show an amount that is too long in smaller type, stepping down only as far as it needs and stopping at 4.5 points. Amounts that fit must look as they do now. Box size, position and text stay the same, and boxes prepared ahead must match those shown later.

In the normal view, placeMarkBoxes gives an amount box the template size, kBoxWidth by kBoxHeight, and the font m_amountBoxFont, whatever the text is. Nothing compares the length of the text with the width of the box. The font is bold 8.25 points for 5 and for 2147483647 alike, so a long amount simply runs past the right edge and is cut there.

A cut amount is worse than a cut note. A sentence that stops in the middle looks unfinished, but a number that loses its last digits is still a plausible number. Someone who reads the month at a glance has no hint that digits are gone, and the figure they take away is smaller by powers of ten.

The limit is reached sooner than it seems. The width constant is 855 twips, which at 15 twips to a pixel is 57 pixels. The frame takes one pixel on either side and the text starts half an "x" further in, so roughly 52 pixels are left. In DejaVu Sans Bold at 96 dpi, a digit at 8.25 points is a little under 8 pixels wide and the plus sign about 9. Five digits fit, six do not.

Take 123456 spent. Under the present lines the text is "+123456", about 55 pixels wide in a space of about 52, so the last digit loses its right side. With the new lines the first measurement fails and the font goes to 7.5 points. There the text is about 50 pixels wide and fits, so the search stops after one step.

The largest whole amount, 2147483647, shows the problem at its worst. "+2147483647" needs about 86 pixels at 8.25 points, so the box shows "+21474" and part of another digit. With the new lines 5.25 points is still slightly too wide, at about 55 pixels, and 4.5 points brings it to about 47, which fits. That is why I put the lower limit at 4.5 and not at a rounder number such as 5.

There are other ways to make room. A wider box would be the obvious one, but its left edge is already measured back from the cell's right edge by kBoxFromRight, so a wider box would reach further over the neighbouring day or need a new position. Shortening the text, with an ellipsis or a unit, would change what Text1 and Text2 hand out, and the tests and the ledger's own checks read those boxes. A smaller font leaves both geometry and text alone.

For the sizes I do not reuse nearestOfferedSize. It looks for one target among the whole-number sizes that the font database lists, which suits the view texts, where the aim is simply to be as small as the font comes. Here I want the largest size that fits, and small even steps from 8.25. A step of 0.75 points is one pixel of font height at 96 dpi, so each step really changes the glyphs and there are at most five of them.

The measuring has to agree with what is painted, or a text that passes the check could still lose its last column. The helper therefore subtracts the frame on both sides and the half "x" on the left, and it takes the "x" from the font being tried, because the indent shrinks along with the font. That rule belongs to MarkBoxPainter, so I say so in the comment. If the frame or the indent changes there, this calculation has to follow.

PrepareAmountBoxes is the second place that matters. The ledger calls it for its spent and its received amounts so that the boxes are drawn before they are shown, and a prepared picture is of use only if the later box has the same size, text and font. If only placeMarkBoxes chose a smaller font, every long amount would be prepared at 8.25 points and then drawn again at its real size. The font assignment must therefore move inside the loop, because it now depends on each amount.

The comment there asks whoever changes one side to remember the other. Since I am adding a third rule that both must share, I prefer to have the sign, the pixel size and the font each come from one function that both sides call. The size function also gives the width used for fitting, so the text is measured against the same rounded pixels that placeBox puts into the geometry. Its results are the same as those of the expressions it replaces.

Some text may still be too wide at 4.5 points, because SetAmountShown can supply digits for an amount beyond the whole numbers the calendar keeps. Such a text stays at the smallest size and is cut as it is today, only later. I stop there because still smaller digits would be present but hard to read. A font that really comes in fixed sizes may also refuse to get narrower, and then the loop just ends at its limit.

Amounts that fit are unaffected: the loop measures before it changes anything, so it returns the font it was given. The texts of the three views go through showTextBox with m_textBoxFont and never reach the fitting. The order of placing also stays, spent before received, so the stacking numbers are handed out as before. The fitted font depends only on m_amountBoxFont and the text, so placing the same amount again gives an equal font.

The cost is a few text measurements for each amount that is placed, and one for an amount that fits. That is small next to drawing a box, and I see no reason to store the results. The pictures are kept by font as well, so a calendar with long amounts now meets up to five more fonts. The list of fonts is probably searched one by one, which is harmless at that length.

A test should place 250 and check that the box keeps 8.25 points, then place 2147483647 and check that the point size is smaller but not below 4.5, with the text still "+2147483647" and the geometry the same size as for 250. Exact sizes in between depend on the installed font and should not be fixed. A second test should prepare a long amount for each mark type, show it, and check that BoxPicturesDrawn has not grown.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -41,6 +42,50 @@
         if (std::abs(s - points) < std::abs(best - points))
             best = s;
     return best;
+}
+
+// An amount too long for its box is shown smaller, a step at a time. A step is one pixel of font
+// height at 96 dpi, and below the smallest size the digits can hardly be read.
+constexpr double kAmountPointStep = 0.75;
+constexpr double kSmallestAmountPoints = 4.5;
+// The frame of a mark box, in pixels.
+constexpr int kBoxFrame = 1;
+
+// The size in pixels of a box given in twips. A size below zero becomes 0.
+QSize boxSize(double w, double h)
+{
+    return QSize(std::max(0, pixels(w)), std::max(0, pixels(h)));
+}
+
+// The text of an amount box: + before money spent (MarkTpe 1), - before money received (2).
+QString amountBoxText(int MarkTpe, const QString& amount)
+{
+    return (MarkTpe == 1 ? QLatin1Char('+') : QLatin1Char('-')) + amount;
+}
+
+// Whether the text shows whole on one line of a box `width` pixels wide.
+bool fitsBoxLine(const QFont& font, const QString& text, int width)
+{
+    // MarkBoxPainter leaves the text the inside of the frame, less an indent of half an "x" on
+    // the left. The indent shrinks with the font, so it is measured for each size anew.
+    const QFontMetrics metrics(font);
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return metrics.horizontalAdvance(text) <= width - 2 * kBoxFrame - indent;
+}
+
+// The font an amount box shows `text` in: `font` itself when the text fits, else the first
+// smaller size at which it does. A number cut at the box's edge would read as a smaller one.
+// A text too long even for the smallest size gets that size and is cut.
+QFont amountFont(const QFont& font, const QString& text)
+{
+    const int width = boxSize(kBoxWidth, kBoxHeight).width();
+    QFont fitted = font;
+    for (double points = font.pointSizeF() - kAmountPointStep; points >= kSmallestAmountPoints; points -= kAmountPointStep) {
+        if (fitsBoxLine(fitted, text, width))
+            break;
+        fitted.setPointSizeF(points);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -68,12 +113,15 @@
         // A text given through SetAmountShown replaces only the digits and the sign is still put
         // in front: 250 spent shows as +250.
         const auto shown = [](std::int32_t amount, const QString& inPlace) { return inPlace.isEmpty() ? QString::number(amount) : inPlace; };
+        // The box keeps its size whatever the amount; a long one gets a smaller font instead.
+        const auto placeAmount = [&](MarkBoxes& boxes, int MarkTpe, double top, const QString& amount) {
+            const QString text = amountBoxText(MarkTpe, amount);
+            placeBox(boxes, Cell, left, top, kBoxWidth, kBoxHeight, text, amountFont(m_amountBoxFont, text));
+        };
         if (spent > 0)
-            placeBox(m_text1, Cell, left, Y + kMarkInset, kBoxWidth, kBoxHeight, QLatin1Char('+') + shown(spent, m_cells.spentShown[Cell]),
-                     m_amountBoxFont);
+            placeAmount(m_text1, 1, Y + kMarkInset, shown(spent, m_cells.spentShown[Cell]));
         if (received > 0)
-            placeBox(m_text2, Cell, left, Y + m_cellHeight - boxH - kMarkInset - 100, kBoxWidth, kBoxHeight,
-                     QLatin1Char('-') + shown(received, m_cells.receivedShown[Cell]), m_amountBoxFont);
+            placeAmount(m_text2, 2, Y + m_cellHeight - boxH - kMarkInset - 100, shown(received, m_cells.receivedShown[Cell]));
     }
 }
 
@@ -81,18 +129,19 @@
 {
     if (MarkTpe != 1 && MarkTpe != 2)
         return;
-    // Size, font and text are built as placeBox and placeMarkBoxes build them, so a change there
-    // belongs here too. The position stays at 0, 0 because nothing is placed.
+    // Size, text and font come from the functions that placeBox and placeMarkBoxes use: a picture
+    // that differs in one of them from the box shown later is drawn for nothing. The position
+    // stays at 0, 0 because nothing is placed.
     MarkBox box;
-    box.geometry = QRect(0, 0, std::max(0, pixels(kBoxWidth)), std::max(0, pixels(kBoxHeight)));
-    box.font = m_amountBoxFont;
+    box.geometry = QRect(QPoint(0, 0), boxSize(kBoxWidth, kBoxHeight));
     for (const QString& amount : amounts) {
         // Amounts that are no number or come out below 1 are passed over, since placeMarkBoxes
         // shows no box for them.
         const std::optional<std::int32_t> n = MarkAmount(amount);
         if (!n || *n < 1)
             continue;
-        box.text = MarkBoxText((MarkTpe == 1 ? QLatin1Char('+') : QLatin1Char('-')) + QString::number(*n));
+        box.text = MarkBoxText(amountBoxText(MarkTpe, QString::number(*n)));
+        box.font = amountFont(m_amountBoxFont, box.text);
         m_boxPictures.pictureOf(box, *style(), palette());
     }
 }
@@ -105,6 +154,7 @@
 {
     // What markBoxFont sets wins and the rest, such as italics, comes from the control's font.
     // Boxes already placed keep the font they were given until they are placed again.
+    // For amounts this is the largest size: amountFont makes it smaller for a long one.
     m_amountBoxFont = markBoxFont().resolve(font());
     m_textBoxFont = m_amountBoxFont;
     m_textBoxFont.setPointSizeF(nearestOfferedSize(m_textBoxFont, kTextBoxPoints));
@@ -118,7 +168,7 @@
     // contents starting at pixel 1, an x of 150 twips gives 10 + 1 = 11. A size below zero, as in
     // a very small cell, becomes 0 and paintMarkBoxes skips that box.
     const QPoint origin = contentsRect().topLeft();
-    box.geometry = QRect(origin.x() + pixels(x), origin.y() + pixels(y), std::max(0, pixels(w)), std::max(0, pixels(h)));
+    box.geometry = QRect(origin + QPoint(pixels(x), pixels(y)), boxSize(w, h));
     box.font = font;
     // The number only grows, so a replaced box also moves above all earlier ones.
     box.stacking = ++m_boxesMade;
